On an empty set, the `min()` and `max()` methods can only raise ValueError, so callers who expect empty sets must test for emptiness or catch the exception. Python's builtin `min()` and `max()` accept a keyword-only `default` for this case. Both methods should accept it too and return that object when the set is empty. Without `default`, an empty set must still raise the same ValueError.

Both `set_min` and `set_max` go through `end_member`, which asks the set for `lowest()` or `highest()` and raises ValueError when the optional is empty. The two methods are registered as `METH_NOARGS`, so a caller has no way to say what an empty set should give. The builtin `min(s, default=None)` does offer that, but it iterates over the members, whereas the library documents `lowest()` and `highest()` as O(1). Code that wants both the cheap answer and a fallback has to wrap the method in its own check.

I put the option in `end_member`, because that is where the empty case is decided and both methods then behave alike. It parses a single keyword-only argument named `default`, with the function name in the format string chosen by `largest`, so that argument errors name the right method. Returning None for every empty set would be simpler, but it would silently change what present callers get. Accepting the fallback positionally would let `s.min(0)` be misread as a comparison with 0, so I follow the builtins and keep it keyword-only.

The pointer for the argument starts as null, and null means that no default was given. This matters because None is a perfectly good default and must not be confused with a missing one. The parsed reference is borrowed from the call's arguments, so the empty case returns it through `Py_NewRef`. The object is handed back as it is, with no requirement that it be an int, and it is ignored when the set has a member.

On an empty IntSet, `s.max()` raises ValueError with the text "max() of an empty IntSet", and it still does so afterwards. `s.max(default=None)` is a TypeError at present, because the method takes no keywords; with the new lines it returns None. For a set holding 3 and 8, `s.min(default=0)` is likewise a TypeError now and returns 3 afterwards. A positional argument such as `s.min(0)` remains a TypeError, though the wording of that message comes from the argument parser and may differ.

Both table entries need `METH_VARARGS | METH_KEYWORDS` and the same cast that `irange` uses, so the comment that explains the cast has to cover all three methods. For the signature text I write `default=...`, since `inspect.signature()` needs a default that is valid Python and null has no such spelling; the doc text says what happens without a default. If the package ships type stubs, they probably need the new keyword as well, which still has to be checked. Tests should pin down, for both types and both methods, an empty set with `default` given as an int and as None, an empty set without it, a non-empty set that ignores it, and the rejection of a positional argument.

@@ -202,18 +202,30 @@
   });
 }
 
-PyObject* end_member(PyObject* self, bool largest) {
+// min() and max(). As with Python's builtins, an empty set gives the keyword `default` when there is one.
+PyObject* end_member(PyObject* self, PyObject* args, PyObject* kwargs, bool largest) {
+  static const char* names[] = {"default", nullptr};
+  // Null means that no default was given, so None can be one. The reference is borrowed.
+  PyObject* fallback = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, largest ? "|$O:max" : "|$O:min", const_cast<char**>(names),
+                                   &fallback))
+    return nullptr;
   return guarded([&] {
     const tnumbrelle& set = as_set(self)->set();
     const std::optional<std::int32_t> v = largest ? set.highest() : set.lowest();
-    // For example, max() on an empty set raises ValueError with the text max() of an empty
-    // followed by the type's name.
+    if (!v && fallback != nullptr) return Py_NewRef(fallback);
+    // For example, max() on an empty set, without a default, raises ValueError with the text
+    // max() of an empty followed by the type's name.
     if (!v) raise(PyExc_ValueError, "%s() of an empty %s", largest ? "max" : "min", type_name(self));
     return PyLong_FromLong(*v);
   });
 }
-PyObject* set_min(PyObject* self, PyObject*) { return end_member(self, false); }
-PyObject* set_max(PyObject* self, PyObject*) { return end_member(self, true); }
+PyObject* set_min(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return end_member(self, args, kwargs, false);
+}
+PyObject* set_max(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return end_member(self, args, kwargs, true);
+}
 
 PyObject* set_rank(PyObject* self, PyObject* value) {
   return guarded([&] {
@@ -290,8 +302,8 @@
 
 }  // namespace
 
-// These methods are shared by both types. irange is cast because METH_KEYWORDS makes Python call
-// it with a third argument holding the keywords.
+// These methods are shared by both types. irange, min and max are cast because METH_KEYWORDS makes
+// Python call them with a third argument holding the keywords.
 PyMethodDef reading_methods[] = {
     {"union", set_union, METH_VARARGS,
      NUMBRELLE_DOC("union($self, /, *others)",
@@ -331,10 +343,14 @@
      NUMBRELLE_DOC("irange($self, /, start=None, stop=None, *, reverse=False)",
                    "An iterator over the members in [start, stop), ascending or with reverse descending;\n"
                    "None is no bound. It finds its first member in O(log blocks).")},
-    {"min", set_min, METH_NOARGS,
-     NUMBRELLE_DOC("min($self, /)", "The smallest member (ValueError when empty).")},
-    {"max", set_max, METH_NOARGS,
-     NUMBRELLE_DOC("max($self, /)", "The largest member (ValueError when empty).")},
+    {"min", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(set_min)),
+     METH_VARARGS | METH_KEYWORDS,
+     NUMBRELLE_DOC("min($self, /, *, default=...)",
+                   "The smallest member; when empty, default if given, else ValueError.")},
+    {"max", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(set_max)),
+     METH_VARARGS | METH_KEYWORDS,
+     NUMBRELLE_DOC("max($self, /, *, default=...)",
+                   "The largest member; when empty, default if given, else ValueError.")},
     {"rank", set_rank, METH_O,
      NUMBRELLE_DOC("rank($self, value, /)", "The number of members less than or equal to value.")},
     {"copy", set_copy, METH_NOARGS,
